The main window's on-screen tests do not check what most lamps look like. The panel comparison skips the area under every lamp, and the lit-ring test reads only single pixels. A lamp drawn wrongly, shifted or partly painted over could therefore pass. Please have the tests compare each of the 36 lamps on screen with its own picture, both dark and lit, ignoring transparent corners and anything another control covers. When UPDATER_SAVE_PICTURES is set, every screenshot these tests take should be saved, because today the panel comparison leaves none to look at. Existing checks must stay as strict.

The panel comparison builds a region called `covered` from the geometry of every visible direct child of `Client` except `Image1`. Each lamp is such a child, so its whole 13 x 13 square goes into that region. The loop then skips those points and leaves the reference's own pixel in `seen`. That is right for a comparison of the panel, but it means this test says nothing about the lamps.

The other screen test lights one lamp per ring and reads chosen pixels through the small lambda `at`. Its comment explains why pixel (6, 8) is useful: it has the lamp's full colour. A single pixel proves the state of a lamp, but not its shape. The rim, the highlight and the checkerboard could all be wrong and that pixel would still read correctly.

One lamp shows the gap. `sLED1` sits at client position (102, 171), so its pixel (6, 8) is at client (108, 179). With the panel at (0, -1), that is panel pixel (108, 180). Under the present loop `covered.contains(at)` is true there, so `seen` keeps the reference's pixel. The comparison then holds whatever the screen shows at that point.

With the new lamp case and ring position 0 lit, the same client pixel is read from the screenshot and compared with `sLED1`'s red picture, which has (255, 0, 0) there. If the screen showed (128, 128, 128) instead, the channels would differ by 127, 128 and 128. `kRenderingTolerance` allows 2 levels, so the check would fail, and the message would name `sLED1`.

For the expected look I use `makeLampPicture`, which draws one lamp from a colour and a brightness. The alternative is to ask each lamp for its `Picture()`, but then the lamp under test would supply its own expectation, and a lamp holding the wrong picture would agree with itself. For the same reason I take the place from `lampAt` and the colour from the ring: green for ring 2, red for the other two, and grey for a dark lamp.

A new reference file would be another way, but it is worse. It would need a picture for each lit position, redrawn whenever the panel changes, although the lamp's drawing function already defines the look. A lamp picture is also small enough that drawing it afresh for each comparison costs little.

The loop in the panel test already does nearly what the lamps need: it walks over a reference, skips what the screen cannot show, copies the rest from the screenshot and counts the copied pixels. I therefore move it into a helper, `seenOnScreen`, which takes the reference, its place, the covered region and the transparent colour. The panel test passes `kPanelKey` and `Image1`'s position, so it selects the same pixels as before and keeps its threshold of more than half the panel.

The transparent colour of a lamp needs care. `TImage` does not draw pixels that have the colour of the picture's lower-left pixel, and a lamp's corners are silver for that reason. The lamp case reads its key from the lower-left pixel of the expected picture, which is the control's own rule. The panel showing through at the corners is therefore not mistaken for a fault in the lamp.

The covered region also has to differ between the two cases. For the lamps, the lamps themselves must not count as cover, or nothing would be compared. Hot spots must not count either, because `THotSpot` paints nothing although it has a rectangle. Other visible controls still count, since they may legitimately hide part of a lamp. The panel comparison keeps its present rule, where every visible child other than `Image1` covers, so its result does not shift.

Skipping pixels always brings the danger of a check that compares nothing. The panel test guards against this with its count, and the lamp case needs the same protection. I require at least one pixel of each lamp to come from the screen. I do not set a higher share per lamp, because a control may rightly lie over part of one. I expect no visible control to hide a whole lamp at startup; if one ever does, the test should say so.

The case runs over lit positions from -1 to 11 on all three rings at once. `lightOnly` is declared to light nothing for an index outside the ring, so -1 gives the all-dark window without a separate branch. Each later step lights one lamp per ring and leaves the other eleven dark. This makes 13 screenshots with 36 lamps each, or 468 comparisons, and every lamp is seen lit exactly once. It also catches a lamp that stays lit on screen after the next position is chosen.

Both existing screen tests process messages, grab `Client` and convert to `Format_RGB32`, but only the lit-ring test saves its picture. I put these steps into one fixture function, `clientShot`, which takes the file name. The lit-ring test still writes `main-window.png`. The panel test now also writes `panel-on-screen.png`, and the lamp case writes `lamps-dark.png` and `lamps-lit-0.png` to `lamps-lit-11.png`. None of this happens unless UPDATER_SAVE_PICTURES is set, and as now, a failed save does not fail a test.

These names do not clash with the pictures that `matchesReference` already saves in the same folder, because it uses the reference's file name, such as `panel.png`. That matters, since overwriting the drawn panel with the screen's version would hide which of the two went wrong. The fixture already has a member `dir`, its temporary folder, so I call the local variable `folder` to avoid shadowing it.

I keep the tolerance at `kRenderingTolerance` rather than demanding equal pixels, because `picturesMatch` refuses a tolerance of 0 and the rest of these tests follow that policy. The exact pixel checks in the lit-ring test stay as they are, so no check becomes looser. What remains is the comment at the top of the file, which should mention that the lamps and the panel are also compared on screen. `QImage` becomes part of the file's own helper types, so I include its header directly.

@@ -1,10 +1,12 @@
 // The rings on the real main window: gathered while the window is built from lamps created in
-// name order, switched off, and run through the closing shows in virtual time.
+// name order, switched off, and run through the closing shows in virtual time; and the lamps and
+// the panel behind them as the screen shows them.
 #include "tests/gui/panel/LampFixture.h"
 #include "tests/gui/panel/PictureCompare.h"
 #include "tests/support/MainWindowFixture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QRegion>
 
 #include <algorithm>
@@ -13,6 +15,30 @@
 
 // Before the application object exists: the panel's texts rasterised as in the references.
 const bool textRenderingPinned = pinTextRendering();
+
+// A picture as the screen shows it, and how many of its pixels were read from the screen.
+struct SeenPicture {
+    QImage picture;
+    int compared;
+};
+
+// `reference`, which lies at `place` in the client area, as `shot` shows it. Its own pixels stay
+// where the screen cannot show them: outside the shot, under `covered`, and where it has its
+// transparent colour `key`.
+SeenPicture seenOnScreen(const QImage& shot, const QImage& reference, QPoint place,
+                         const QRegion& covered, QRgb key) {
+    SeenPicture seen{reference, 0};
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QPoint at = place + QPoint(x, y);
+            if (!shot.rect().contains(at) || covered.contains(at) ||
+                (reference.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF))
+                continue;
+            ++seen.compared;
+            seen.picture.setPixel(x, y, shot.pixel(at));
+        }
+    return seen;
+}
 
 class MainWindowLeds : public MainWindowFixture {
   protected:
@@ -20,6 +46,34 @@
         return namesOf(mainWindow->RingLed[r].FLeds);
     }
     std::vector<int> litOnRing(int r) const { return litPositions(mainWindow->RingLed[r]); }
+
+    // The client area as the screen shows it now. With UPDATER_SAVE_PICTURES set it is also
+    // saved in that folder as `fileName`.
+    QImage clientShot(const QString& fileName) const {
+        ProcessMessages();
+        const QImage shot =
+            mainWindow->Client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QByteArray folder = qgetenv("UPDATER_SAVE_PICTURES");
+        if (!folder.isEmpty())
+            shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(fileName));
+        return shot;
+    }
+
+    // Where visible controls lie over the panel. For a look at the lamps themselves
+    // (lampsCover false) neither the lamps count nor the hot spots, which paint nothing.
+    QRegion coveredRegion(bool lampsCover) const {
+        QRegion covered;
+        for (QWidget* child :
+             mainWindow->Client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child == mainWindow->Image1 || !child->isVisible())
+                continue;
+            if (!lampsCover &&
+                (qobject_cast<TLEDImage*>(child) || qobject_cast<THotSpot*>(child)))
+                continue;
+            covered += child->geometry();
+        }
+        return covered;
+    }
 };
 
 } // namespace
@@ -114,11 +168,7 @@
     mainWindow->Label3->show();
     mainWindow->Label1->show();
     mainWindow->Image2->show();
-    ProcessMessages();
-    const QImage shot = mainWindow->Client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QByteArray dir = qgetenv("UPDATER_SAVE_PICTURES");
-    if (!dir.isEmpty())
-        shot.save(QDir(QString::fromLocal8Bit(dir)).filePath("main-window.png"));
+    const QImage shot = clientShot("main-window.png");
     // Lamp pixel (6, 8) has the full colour; (9, 9) of LEDImage16 lies under the cancel spot.
     const auto at = [&](const char* name, int x, int y) {
         return shot.pixel(mainWindow->lamp(name)->pos() + QPoint(x, y));
@@ -136,6 +186,35 @@
     EXPECT_GT(light(shot.pixel(int(knob0.x()), int(knob0.y()) + kPanelTop)), 150);
 }
 
+// Every lamp shows its whole picture on screen: all of them dark first, then one lit on each ring
+// at every position in turn. Left out are a lamp's transparent corners and what another control
+// covers.
+TEST_F(MainWindowLeds, EveryLampShowsItsPictureOnScreen) {
+    // Position -1 lies outside the rings: it lights nothing.
+    for (int lit = -1; lit < kLampsPerRing; ++lit) {
+        SCOPED_TRACE(::testing::Message() << "lit position " << lit);
+        for (int r = 0; r < kRingCount; ++r)
+            mainWindow->RingLed[r].lightOnly(lit);
+        const QImage shot = clientShot(lit < 0 ? QString("lamps-dark.png")
+                                               : QString("lamps-lit-%1.png").arg(lit));
+        const QRegion covered = coveredRegion(false);
+        for (int r = 0; r < kRingCount; ++r)
+            for (int i = 0; i < kLampsPerRing; ++i) {
+                const LampPlace& place = lampAt(r, i);
+                const TColor color = i != lit ? clGray : r == 2 ? clGreen : clRed;
+                const QImage reference =
+                    makeLampPicture(color, false).convertToFormat(QImage::Format_RGB32);
+                // The control leaves out the colour of the picture's lower-left pixel.
+                const QRgb key = reference.pixel(0, reference.height() - 1);
+                const SeenPicture seen = seenOnScreen(
+                    shot, reference, QPoint(place.left, place.top), covered, key);
+                EXPECT_TRUE(picturesMatch(seen.picture, reference, kRenderingTolerance,
+                                          std::string("the picture of ") + place.name));
+                EXPECT_GT(seen.compared, 0) << place.name << " is covered";
+            }
+    }
+}
+
 // The window shows the panel pictures as drawn before: the pictures it was given, and on screen
 // every pixel of the panel that no other control covers and that is not its transparent edge,
 // each within the few levels another processor's rounding may move it (PictureCompare.h).
@@ -145,28 +224,12 @@
                                  referencePicture("gui/panel", "panel.png")));
     EXPECT_TRUE(matchesReference(mainWindow->Image2->Picture(),
                                  referencePicture("gui/panel", "cancel-pressed.png")));
-    ProcessMessages();
-    const QImage shot = mainWindow->Client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = clientShot("panel-on-screen.png");
     QImage reference;
     ASSERT_TRUE(reference.load(referencePicture("gui/panel", "panel.png")));
     reference = reference.convertToFormat(QImage::Format_RGB32);
-    QRegion covered;
-    for (QWidget* child : mainWindow->Client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != mainWindow->Image1 && child->isVisible())
-            covered += child->geometry();
-    const QPoint panelAt = mainWindow->Image1->pos();
-    // The panel as the screen shows it: the reference where the screen cannot show the panel.
-    QImage seen = reference;
-    int compared = 0;
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x) {
-            const QPoint at = panelAt + QPoint(x, y);
-            if (!shot.rect().contains(at) || covered.contains(at) ||
-                (reference.pixel(x, y) & 0xFFFFFF) == (kPanelKey & 0xFFFFFF))
-                continue;
-            ++compared;
-            seen.setPixel(x, y, shot.pixel(at));
-        }
-    EXPECT_TRUE(picturesMatch(seen, reference, kRenderingTolerance, "the panel on screen"));
-    EXPECT_GT(compared, reference.width() * reference.height() / 2);
-}
+    const SeenPicture seen = seenOnScreen(shot, reference, mainWindow->Image1->pos(),
+                                          coveredRegion(true), kPanelKey);
+    EXPECT_TRUE(picturesMatch(seen.picture, reference, kRenderingTolerance, "the panel on screen"));
+    EXPECT_GT(seen.compared, reference.width() * reference.height() / 2);
+}
